The node dialog's preview benchmarks cover only a plain repaint and a repaint after a resize. Two other things a user does to the preview go unmeasured: changing its background colour and dragging the trimming box over it. A slowdown in either would pass unnoticed.

Measure both, with and without a key colour, like the existing cases. The resize benchmark's first pass also leaves the dialog at the size it already has, so it does not time a resize; every pass should. The resize benchmark should also report an error when the preview frame ends at an unexpected size, as the plain repaint already does.

The two benchmarks at hand time the cheapest and one of the dearer paths of the preview. BM_NodeDlgPreviewRepaint repaints an unchanged dialog, so the frame is already composed. BM_NodeDlgPreviewResizeRepaint changes the dialog's width between repaints to make the frame be composed again. The dialog's header says the frame is made again when the picture, the frame's size or a colour changes, and that a trimming box can be dragged over the preview. The colour change and the drag are interactive paths with no timing, and the drag matters most because it repaints on every pointer step.

The resize benchmark also has a small defect. It starts with bWide false and flips it before the first resize, so the first pass asks for setup.base.width() - 0, which is the size PreviewSetup has just given the dialog. Nothing changes and that pass times a plain repaint, although the comment beside it says the frame is composed again every time. In a long run this disappears in the average, but the library's first trial run can consist of a single pass, and that pass then says nothing about a resize.

Starting with bWide true cures it without touching the loop. Today the widths asked for are base, base less 1, base, and so on. Afterwards they are base less 1, base, base less 1, so the frame should go 599, 600, 599 and each pass differs from the one before it. I prefer this to an extra resize before the loop, because the flag then simply describes the state the setup leaves behind.

For the colour case I want the same shape: one change, one repaint. The dialog offers OnBackColor, but its declaration says the choice is kept in the settings, so calling it would mix a settings write into the timing and leave the developer's own settings altered. The member m_crBack is public and is the preview's background, so I set it directly. Exclusive-or with RGB(255, 255, 255) gives a different colour on every pass whatever the starting colour is: white becomes 0, and the next pass brings white back. There is no first pass without a change here.

For the trimming box I send real mouse events to the dialog instead of writing m_rcSelection myself. The mouse handlers are protected, and the work they do when the pointer moves is part of what the user waits for. A small helper in PreviewSetup builds a left-button press, move or release at a client pixel. For a move the button argument has to be Qt::NoButton while the held buttons still contain the left one. For a release it is the other way round: the left button is named and none is held any more.

The drag has to stay inside the shown picture, whatever its exact place is. I take m_rcPicture, which the repaint in the setup has probably filled in already, and bring each side in by a quarter. If the picture is shown 600 x 450, the insets are 150 and 112 pixels, so both corners lie well inside. The press goes to the upper left corner once, before the timed loop. Each move then goes to the lower right corner or to the point one pixel right of and below it, by turns. Two equal positions in a row would risk timing a step in which the box does not change.

These benchmarks are easy to break silently, so each needs a check after its loop. The plain repaint already compares control 1008 with 600 x 500, and I move that comparison into PreviewSetup so the others can share it. It takes the expected width, because the resize loop may end at 599 or 600 depending on the number of passes, and bWide tells which. The error text therefore no longer names a fixed size. The drag has a second check: after the release m_rcSelection must not be empty, otherwise the events never made a box and the figure is only a plain repaint under another name.

I leave out a benchmark for a changed picture. It would need a second 4000 x 3000 picture in the table, and how the dialog notices the replacement still has to be checked, since the header has a separate private step for a changed picture. The colour and the box rest on public members and ordinary events.

Existing benchmark names, arguments and units stay, so earlier figures for the repaint remain comparable, and those for the resize differ only by the first pass. The comment at the head of the program lists what is measured, so it has to mention the colour and the box as well. QMouseEvent needs its own include. What to confirm on a run is that all four benchmarks finish for both arguments without an error.

@@ -1,12 +1,15 @@
 // The node dialog's preview of a 4000 x 3000 picture in a 600 x 500 frame: a repaint (the
 // picture drawn at its own size once per picture, the frame once per size and colour),
-// and a repaint after every resize of the frame (the frame composed again each time),
-// with and without a key colour.
+// a repaint after every resize of the frame and after every change of its background
+// colour (the frame composed again each time), and a repaint after every step of a
+// trimming box dragged over the picture (the box alone is new), with and without a key
+// colour.
 #include "BenchCanvas.h"
 
 #include "view/NodeDlg.h"
 
 #include <QApplication>
+#include <QMouseEvent>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -54,6 +57,22 @@
         QCoreApplication::processEvents();
         dlg->repaint();
     }
+
+    // Reports an error when the preview frame is not nWidth x 500.
+    void CheckFrame(benchmark::State& state, int nWidth = 600) const
+    {
+        if (dlg->GetDlgItem(1008)->size() != QSize(nWidth, 500))
+            state.SkipWithError("the preview frame does not have the expected size");
+    }
+
+    // A press, move or release of the left button at the dialog's client pixel pt.
+    void SendMouse(QEvent::Type type, QPoint pt) const
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, pt, dlg->mapToGlobal(pt), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(dlg.get(), &event);
+    }
 };
 
 void BM_NodeDlgPreviewRepaint(benchmark::State& state)
@@ -61,23 +80,56 @@
     PreviewSetup setup(state.range(0) != 0);
     for (auto _ : state)
         setup.dlg->repaint();
-    if (setup.dlg->GetDlgItem(1008)->size() != QSize(600, 500))
-        state.SkipWithError("the preview frame is not 600 x 500");
+    setup.CheckFrame(state);
 }
 BENCHMARK(BM_NodeDlgPreviewRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NodeDlgPreviewResizeRepaint(benchmark::State& state)
 {
     PreviewSetup setup(state.range(0) != 0);
-    bool bWide = false;
+    bool bWide = true; // as the setup leaves it, so that the first resize changes the size
     for (auto _ : state) {
         // 600 x 500 and 599 x 500 by turns: the frame is composed again every time.
         bWide = !bWide;
         setup.dlg->resize(setup.base.width() - (bWide ? 0 : 1), setup.base.height());
         setup.dlg->repaint();
     }
+    setup.CheckFrame(state, bWide ? 600 : 599);
 }
 BENCHMARK(BM_NodeDlgPreviewResizeRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NodeDlgPreviewColorRepaint(benchmark::State& state)
+{
+    PreviewSetup setup(state.range(0) != 0);
+    for (auto _ : state) {
+        // The colour and its inverse by turns, set in the member: OnBackColor would also
+        // keep it in the settings.
+        setup.dlg->m_crBack ^= RGB(255, 255, 255);
+        setup.dlg->repaint();
+    }
+    setup.CheckFrame(state);
+}
+BENCHMARK(BM_NodeDlgPreviewColorRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_NodeDlgPreviewDragRepaint(benchmark::State& state)
+{
+    PreviewSetup setup(state.range(0) != 0);
+    const QRect rc = setup.dlg->m_rcPicture;
+    const QRect box = rc.adjusted(rc.width() / 4, rc.height() / 4, -rc.width() / 4, -rc.height() / 4);
+    bool bFar = false;
+    setup.SendMouse(QEvent::MouseButtonPress, box.topLeft());
+    for (auto _ : state) {
+        // The lower right corner one pixel out and back by turns: a new box every time.
+        bFar = !bFar;
+        setup.SendMouse(QEvent::MouseMove, box.bottomRight() + (bFar ? QPoint(1, 1) : QPoint(0, 0)));
+        setup.dlg->repaint();
+    }
+    setup.SendMouse(QEvent::MouseButtonRelease, box.bottomRight());
+    setup.CheckFrame(state);
+    if (setup.dlg->m_rcSelection.isEmpty())
+        state.SkipWithError("the drag made no trimming box");
+}
+BENCHMARK(BM_NodeDlgPreviewDragRepaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
